The tree view's background and text colour messages each spell out the same rule for replacing the special "default" values with a system colour, and only the background case explains it. State the rule once, so the two cannot drift apart. Behaviour must not change.

TVM_SETBKCOLOR and TVM_SETTEXTCOLOR both accept two special values in lParam: CLR_DEFAULT, and -1 when the parameter is read as a LONG. Each case repeats the same two-part comparison and the same conditional. The only differences are the member assigned and the system colour index, COLOR_WINDOW or COLOR_WINDOWTEXT. The comment saying that the system colour is resolved at once, and so does not follow later changes, stands only in the background case, although it is just as true of the text colour.

I put the rule in a small function in an unnamed namespace that takes lParam and the system colour index and returns the colour to store. It needs nothing from the TreeView object, so a private member would only add a declaration to the header. I also considered one helper that does the whole job: swap the member, redraw and return the old colour. That would hide the ordinary set-message shape of each case to save very little, so each case keeps its own old value, Redraw and return.

The comparison with -1 stays on the value cast to LONG. That cast keeps the low 32 bits, so a sign-extended -1 and a zero-extended 0xFFFFFFFF both count as the special value. Comparing the full LPARAM with -1 would miss the second one. The comment moves to the function and is worded for both colours.

For example, TVM_SETBKCOLOR with lParam -1 stores GetSysColor(COLOR_WINDOW) today and still does through the function. TVM_SETTEXTCOLOR with RGB(10, 20, 30), which is 0x001E140A, matches neither special value and is stored as given both before and after. A test should send CLR_DEFAULT, -1 and an ordinary colour to each message, read the stored colour back, and check that each set message returns the previous colour.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace vela::ui::controls {
+
+namespace {
+
+// The colour to store for a message that gives one in lParam. CLR_DEFAULT and -1 are replaced by
+// the system colour now, so the matching get message returns a real colour and later changes to
+// the system colours are not followed.
+COLORREF ColorOrSystem(LPARAM lParam, int systemIndex)
+{
+    const COLORREF color = static_cast<COLORREF>(lParam);
+    return color == CLR_DEFAULT || static_cast<LONG>(lParam) == -1 ? GetSysColor(systemIndex) : color;
+}
+
+} // namespace
 
 // The tree's own messages: items, navigation, selection, geometry, images and colours.
 LRESULT TreeView::HandleTreeMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -313,10 +326,7 @@
         return RowHeight();
     case TVM_SETBKCOLOR: {
         const COLORREF old = back_;
-        // Both special values are replaced by the system colour now, so TVM_GETBKCOLOR returns a
-        // real colour and later changes to the system colours are not followed.
-        back_ = static_cast<COLORREF>(lParam) == CLR_DEFAULT || static_cast<LONG>(lParam) == -1
-            ? GetSysColor(COLOR_WINDOW) : static_cast<COLORREF>(lParam);
+        back_ = ColorOrSystem(lParam, COLOR_WINDOW);
         Redraw();
         return static_cast<LRESULT>(old);
     }
@@ -324,8 +334,7 @@
         return static_cast<LRESULT>(back_);
     case TVM_SETTEXTCOLOR: {
         const COLORREF old = text_;
-        text_ = static_cast<COLORREF>(lParam) == CLR_DEFAULT || static_cast<LONG>(lParam) == -1
-            ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(lParam);
+        text_ = ColorOrSystem(lParam, COLOR_WINDOWTEXT);
         Redraw();
         return static_cast<LRESULT>(old);
     }
